The hostile nesting tests only ever read TypeScript in its plain form. The engine reads `.tsx` text in a separate JSX dialect, and no nesting case covers it, so a stack overflow or a lost depth limit there would go unseen. Run the deep parentheses and the very long sum through that dialect too. Also cover deeply nested JSX elements, for TypeScript with JSX and for JavaScript, and show that modestly nested elements are still accepted. A failing case should say which dialect it was reading. The existing cases must keep their expectations.

These tests exist to prove that hostile input is refused or bounded, and never exhausts the stack. Every case goes through `error_of`, which builds a `TransformConfig`, sets `config.mode` and calls `transform_source`. It sets nothing else, so `config.dialect` keeps its default, `Dialect::Plain`. The table lists TypeScript once and the loop passes only a language, a source and a mode. The JSX dialect of TypeScript is therefore never exercised by the nesting cases.

That is a real gap, because the dialect decides how the text is read. The engine documents that TypeScript with JSX reads `<T>x` as an element, whereas plain TypeScript reads it as a type assertion. A `.tsx` path selects `Dialect::Jsx`, so this reading is what ordinary projects get. The header comment claims coverage of every language, and a reader would assume that this includes `.tsx` text.

The smallest way to open this up is a fourth parameter on `error_of`, `Dialect dialect = Dialect::Plain`, copied into `config.dialect`. The default matches what `TransformConfig` already holds, so a call with three arguments builds the same configuration as before. I prefer this to a second helper for JSX, which would repeat the handling of the result and could drift away from the first one.

For the table I give `DeepSource` a last field, `dialect`, with `Dialect::Plain` as its default member initializer. Rows that stop after the two optionals stay valid and keep their meaning. One new row repeats the TypeScript parentheses with `Dialect::Jsx`. The source has no angle bracket, so the two dialects have nothing to disagree about. I expect the same refusals as in the plain row, which is why both optionals stay empty.

The loop calls `error_of` six times per row, and each call now needs the dialect as well. Spelling out four arguments six times makes long lines and makes it easy to forget one of them, and a forgotten dialect would silently test the plain form again. A small lambda, `view`, takes the mode and fills in the rest. The six expected values stay exactly as they are, so no check becomes weaker.

Failure output needs care too. Today the trace is `language_debug_name(deep.language)`, which gives "TypeScript" for either dialect. With two TypeScript rows, a failure would not say which one broke. The helper `trace_name` adds a suffix for the JSX dialect only: the plain row still traces as "TypeScript" and the new row traces as "TypeScript (jsx)". Rows of other languages keep the text they have now.

The sum of a hundred thousand terms is a different shape, since it nests through binary operators without any brackets. Its list holds pairs of language and source, which leaves no room for a dialect. I replace the pair with a local `Case` struct whose last field defaults to `Dialect::Plain`, and I add a TypeScript row that asks for JSX. The JavaScript, Python and C rows keep their sources and all three of their expectations.

Parentheses and sums still say nothing about JSX itself, so a separate test nests elements. It uses three shapes: an element directly inside another, an element inside the braces of another, and an element inside an attribute value. They produce different chains of nodes, and a walk that lost its limit on one of them could still pass the other two. JavaScript runs the same shapes in its plain dialect, because its grammar reads JSX anyway.

Take the first shape with a count of two. `nested_elements` gives `x = ` followed by two lines of `<a>`, a line with `1`, two lines of `</a>` and a line with `;`. Under the present `error_of`, a TypeScript source like this can only be read as plain TypeScript, where `<a>` starts a type assertion and the closing tags make no sense. With `Dialect::Jsx` passed in, it is read as one element inside another, which is the structure I want to deepen.

I keep one tag on each line on purpose. The existing comment on the sum says that depth is the point there and not the length of a line, and the engine has a note for scripts that look minified. Seventy thousand characters of tags on a single line could probably trigger that note and change the text of the full view. Short lines avoid the question, so the full view can be compared with the whole source.

At `kDeep` levels the new test expects `kStructureDepth` from the structure view, `kWalkDepth` from the minimal view and the untouched source from the full view. These are the same three expectations as for the sum. They rest on the structure and minimal walks going through JSX nodes as they go through any other node. That is probably so, given that they already refuse deep parentheses and sums alike, but it is the assumption to confirm when the test first runs.

A refusal alone could also come from a reader that rejects all nested JSX, so the test needs an accepted counterpart. Fifty levels of each shape must give a result that starts with "ok: " in each mode of `kAllModes`. The attribute shape is the deepest, with roughly three nodes per level, so it reaches about 150 nodes, which is probably well under the limit. I check only the prefix, because the exact layout of each view is not what these tests are about.

@@ -1,5 +1,6 @@
-// Nesting 10000 levels deep in every language: each view refuses it with its limit's text or
-// gives a bounded result, and nothing recurses deep enough to exhaust the stack.
+// Nesting 10000 levels deep in every language, TypeScript with JSX included: each view refuses it
+// with its limit's text or gives a bounded result, and nothing recurses deep enough to exhaust the
+// stack.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,9 +24,18 @@
 
 const std::string kParentheses = repeat("(", kDeep) + "1" + repeat(")", kDeep);
 
-std::string error_of(Language language, std::string_view source, Mode mode) {
+// The language's name, with the dialect told apart where one language has two rows.
+std::string trace_name(Language language, Dialect dialect) {
+  std::string name(language_debug_name(language));
+  if (dialect == Dialect::Jsx) name += " (jsx)";
+  return name;
+}
+
+std::string error_of(Language language, std::string_view source, Mode mode,
+                     Dialect dialect = Dialect::Plain) {
   TransformConfig config;
   config.mode = mode;
+  config.dialect = dialect;
   auto result = transform_source(language, source, config);
   if (result) return "ok: " + result->text;
   return result.error().message();
@@ -41,11 +51,13 @@
   std::string source;
   std::optional<std::string> types;  // when the types view stops above the nesting
   std::optional<std::string> signatures;  // when the signatures view does
+  Dialect dialect = Dialect::Plain;
 };
 
 TEST(HostileNesting, EveryGrammarRefusesTenThousandLevels) {
   const std::vector<DeepSource> sources = {
       {Language::TypeScript, "x = " + kParentheses + ";\n", {}, {}},
+      {Language::TypeScript, "x = " + kParentheses + ";\n", {}, {}, Dialect::Jsx},
       {Language::JavaScript, "x = " + kParentheses + ";\n", {}, {}},
       {Language::Python, "x = " + kParentheses + "\n", {}, {}},
       {Language::Rust, "fn f() { let x = " + kParentheses + "; }\n", "ok: ", "ok: fn f()"},
@@ -60,14 +72,16 @@
       {Language::Swift, "let x = " + kParentheses + "\n", {}, {}},
   };
   for (const DeepSource& deep : sources) {
-    SCOPED_TRACE(language_debug_name(deep.language));
-    EXPECT_EQ(error_of(deep.language, deep.source, Mode::Full), "ok: " + deep.source);
-    EXPECT_EQ(error_of(deep.language, deep.source, Mode::Structure), kStructureDepth);
-    EXPECT_EQ(error_of(deep.language, deep.source, Mode::Signatures),
-              deep.signatures.value_or(kWalkDepth));
-    EXPECT_EQ(error_of(deep.language, deep.source, Mode::Types), deep.types.value_or(kWalkDepth));
-    EXPECT_EQ(error_of(deep.language, deep.source, Mode::Minimal), kWalkDepth);
-    EXPECT_EQ(error_of(deep.language, deep.source, Mode::Pseudo), kWalkDepth);
+    SCOPED_TRACE(trace_name(deep.language, deep.dialect));
+    auto view = [&deep](Mode mode) {
+      return error_of(deep.language, deep.source, mode, deep.dialect);
+    };
+    EXPECT_EQ(view(Mode::Full), "ok: " + deep.source);
+    EXPECT_EQ(view(Mode::Structure), kStructureDepth);
+    EXPECT_EQ(view(Mode::Signatures), deep.signatures.value_or(kWalkDepth));
+    EXPECT_EQ(view(Mode::Types), deep.types.value_or(kWalkDepth));
+    EXPECT_EQ(view(Mode::Minimal), kWalkDepth);
+    EXPECT_EQ(view(Mode::Pseudo), kWalkDepth);
   }
 }
 
@@ -76,16 +90,57 @@
   // One term a line: the depth is the point here, not the length of a line.
   std::string terms = "1";
   for (std::size_t i = 1; i < 100000; ++i) terms += "\n + 1";
-  const std::vector<std::pair<Language, std::string>> sources = {
+  struct Case {
+    Language language;
+    std::string source;
+    Dialect dialect = Dialect::Plain;
+  };
+  const std::vector<Case> sources = {
       {Language::JavaScript, "x = " + terms + ";\n"},
+      {Language::TypeScript, "x = " + terms + ";\n", Dialect::Jsx},
       {Language::Python, "x = (" + terms + ")\n"},
       {Language::C, "int x = " + terms + ";\n"},
   };
-  for (const auto& [language, source] : sources) {
-    SCOPED_TRACE(language_debug_name(language));
-    EXPECT_EQ(error_of(language, source, Mode::Structure), kStructureDepth);
-    EXPECT_EQ(error_of(language, source, Mode::Minimal), kWalkDepth);
-    EXPECT_EQ(error_of(language, source, Mode::Full), "ok: " + source);
+  for (const auto& [language, source, dialect] : sources) {
+    SCOPED_TRACE(trace_name(language, dialect));
+    EXPECT_EQ(error_of(language, source, Mode::Structure, dialect), kStructureDepth);
+    EXPECT_EQ(error_of(language, source, Mode::Minimal, dialect), kWalkDepth);
+    EXPECT_EQ(error_of(language, source, Mode::Full, dialect), "ok: " + source);
+  }
+}
+
+// One tag a line, as with the terms above: the depth is the point, not the length of a line.
+std::string nested_elements(std::string_view open, std::string_view close, std::size_t count) {
+  return "x = " + repeat(open, count) + "1\n" + repeat(close, count) + ";\n";
+}
+
+TEST(HostileNesting, NestedJsxElements) {
+  constexpr std::size_t kOrdinary = 50;
+  // The JavaScript grammar reads JSX in its plain dialect.
+  const std::vector<std::pair<Language, Dialect>> readers = {
+      {Language::JavaScript, Dialect::Plain},
+      {Language::TypeScript, Dialect::Jsx},
+  };
+  const std::vector<std::pair<std::string, std::string>> shapes = {
+      {"<a>\n", "</a>\n"},     // an element in an element
+      {"<a>{\n", "}</a>\n"},   // in the braces of another
+      {"<a b={\n", "}/>\n"},  // in an attribute of another
+  };
+  for (const auto& [language, dialect] : readers) {
+    for (const auto& [open, close] : shapes) {
+      SCOPED_TRACE(trace_name(language, dialect) + " " + open);
+      const std::string deep = nested_elements(open, close, kDeep);
+      EXPECT_EQ(error_of(language, deep, Mode::Structure, dialect), kStructureDepth);
+      EXPECT_EQ(error_of(language, deep, Mode::Minimal, dialect), kWalkDepth);
+      EXPECT_EQ(error_of(language, deep, Mode::Full, dialect), "ok: " + deep);
+
+      // It is the depth that is refused, not the elements.
+      const std::string ordinary = nested_elements(open, close, kOrdinary);
+      for (Mode mode : kAllModes) {
+        const std::string text = error_of(language, ordinary, mode, dialect);
+        EXPECT_TRUE(text.starts_with("ok: ")) << mode_debug_name(mode) << ": " << text;
+      }
+    }
   }
 }
 
